When a caller drops the line and dials straight back in, the door they left may still hold their node's found list for a few seconds. The new door then ends at once with the busy line, although a short wait would let the caller in. Let the sysop allow such a wait through the environment variable QUILMAIL_NODE_WAIT, in whole seconds from 0 to 60. The caller should be told that the door is waiting. Any other value should stop the door with a clear message and exit code 111. With the variable unset or empty, nothing changes.

holdNodeFiles takes the exclusive lock on foundListFile with a wait of 0. If another door holds that lock, acquire returns platform::kLockViolation immediately and the function goes straight into its busy branch. That is right when two callers really collide on one node. It is harsh when the holder is only the tail of the previous call on the same node, which will probably let go within seconds.

The lock already supports what is needed. acquire takes waitMs and returns kLockViolation only when that wait has run out, so I need no retry loop or sleep of my own. What is missing is a way for the sysop to choose the length. A new configuration key would need a field in DoorSettings, which is outside this file's reach. The environment is already a source of per-node values here, since selectNodeFiles reads QUILMAIL_NODE with std::getenv, so I read QUILMAIL_NODE_WAIT the same way. Simply raising the fixed 0 for everyone would delay every refused caller on boards that count on an immediate answer, so the default stays at no wait.

I keep the first attempt at a wait of 0 even when a wait is configured. A free node then costs no delay and shows no extra text. Only when that attempt gives kLockViolation and the configured seconds are not 0 do I write a line saying that the door is waiting, and then call acquire again with the seconds multiplied by 1000. Making one attempt with the full wait would be shorter, but the caller would look at a silent screen for up to a minute and might well hang up. Both attempts use the same path, mode and Missing value, so a small lambda that takes only the wait keeps them from drifting apart.

The variable accepts plain decimal digits from 0 to 60. I cap it at 60 because the process does nothing but wait during the second acquire, and probably does not notice a caller who hangs up in that time. A minute is ample for a closing door, and it stays below the default inactivity time-out of 180 seconds. The cap also keeps the multiplication far from the range of uint32_t. std::from_chars into an unsigned value rejects a sign, and comparing its end pointer with the end of the text rejects trailing characters. Blanks around the number are refused too, which is stricter than parseNodeNumber.

A bad value should not quietly become 0, because the sysop would believe that a wait is in force. It gets a message and platform::endRun(kBadDropFileExit), which is 111, the code that an unusable QUILMAIL_NODE gives as well. I read the variable before the first lock attempt, so a typing error shows on the first start and not weeks later, when a node happens to be busy.

Take node 3 with its found list held by a door that finishes after 4 seconds, and QUILMAIL_NODE_WAIT set to 10. Under the present lines the variable means nothing: acquire gets 0, returns kLockViolation, and the door ends with kNodeBusyExit, which is 112. Under the new lines the first attempt fails in the same way, the caller reads "Node 3 is busy: waiting up to 10 s.", and the second acquire gets 10000 and returns 0 once the other door lets go. If the holder stays longer than 10 seconds, code is kLockViolation again and the existing busy branch runs. With the value 90, the door stops before it touches the lock and says that 90 is not 0 to 60.

Errors other than a held lock do not trigger the second attempt, because the condition tests for kLockViolation alone. The startup code calls holdNodeFiles with the call and nothing else, so its signature stays as it is. The description in caller.h, that the door ends at once, remains accurate for the default. The comment at the top of the file needs a few words about the wait.

Tests should pin down that an unset or empty variable and the value 0 still end at once on a held lock, without the waiting line. They should also cover a value of 1 with a lock that stays held, which must show the waiting line and then end with 112. The values 61, -1, 5x and a lone blank must each end with 111. A free node with a wait configured must get its lock with no text on the screen.

@@ -1,11 +1,13 @@
 /*
  * Settles who is calling and which node's files the call uses. identifyCaller fills the DoorCall
  * from a drop file or else the last-caller record, selectNodeFiles settles the node number and
- * switches the file names, and holdNodeFiles locks the found list. The order matters: the node
- * number may come from the drop file, and the lock must be taken on the path chosen for that node.
+ * switches the file names, and holdNodeFiles locks the found list, after a wait if the environment
+ * allows one. The order matters: the node number may come from the drop file, and the lock must be
+ * taken on the path chosen for that node.
  */
 #include "door/caller.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "common/ascii.h"
@@ -20,6 +22,31 @@
 #include "platform/dosfile.h"
 #include "platform/filelock.h"
 #include "platform/process.h"
+
+namespace {
+
+// The longest wait for a busy node, in seconds: nothing else happens in the call meanwhile.
+constexpr uint32_t kMaxNodeWaitSeconds = 60;
+
+// How long a busy node is waited for: QUILMAIL_NODE_WAIT of the environment, 0 to 60 seconds in
+// decimal digits alone. Unset or empty means no wait; any other text ends the program.
+uint32_t nodeWaitSeconds() {
+  const char* env = std::getenv("QUILMAIL_NODE_WAIT");
+  if (env == nullptr || *env == '\0') return 0;
+  const std::string text(env);
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxNodeWaitSeconds) {
+    screenClear();
+    screenLine("Node wait error : QUILMAIL_NODE_WAIT " + text + " is not 0 to " +
+               std::to_string(kMaxNodeWaitSeconds));
+    platform::endRun(kBadDropFileExit);
+  }
+  return seconds;
+}
+
+}  // namespace
 
 std::string properCaseName(std::string_view name) {
   std::string result(name.substr(0, kProperNameLimit));
@@ -82,9 +109,20 @@
 
 void holdNodeFiles(DoorCall& call) {
   const std::string& path = call.settings.foundListFile;
-  // The wait of 0 makes a lock held elsewhere fail at once instead of delaying the caller.
-  int code = call.nodeLock.acquire(path, platform::FileLock::Mode::kExclusive,
-                                   platform::FileLock::Missing::kOwnFile, 0);
+  // Read before the first try, so that a bad value shows even while the node is free.
+  const uint32_t waitSeconds = nodeWaitSeconds();
+  const auto tryLock = [&](uint32_t waitMs) {
+    return call.nodeLock.acquire(path, platform::FileLock::Mode::kExclusive,
+                                 platform::FileLock::Missing::kOwnFile, waitMs);
+  };
+  // The wait of 0 makes a lock held elsewhere fail at once, so the caller is told before any wait.
+  int code = tryLock(0);
+  if (code == platform::kLockViolation && waitSeconds != 0) {
+    const std::string holder =
+        call.nodeNumber != 0 ? "Node " + std::to_string(call.nodeNumber) : "QuilMail";
+    screenLine(holder + " is busy: waiting up to " + std::to_string(waitSeconds) + " s.");
+    code = tryLock(waitSeconds * 1000);
+  }
   if (code == platform::kLockViolation) {
     screenClear();
     screenLine(call.nodeNumber != 0
